The tests for the messages that change a profile should also show what those messages leave alone. The terms table tries MOM records whose switch field is only 0 or 16, and it has no record that lists a different level. The undelete ending checks a single getter. A handler that wiped a player's other switches could therefore go unnoticed. Please cover the stats check box and the terms acceptance for a player who already has story switches set, with a second player present. Also cover closing the terms without accepting, and check the whole record after the undelete ending.

A profile keeps its switches together in one number, the second field of its record. PlayerProfile.h gives the bits: 1 for online play, 2 for the unlocked corporation, 4 for the destroyed one, 8 for the whistle, 16 for the terms and 32 for the destroyed COTM. A message that changes one switch should leave the other bits as they were, and it should touch no player but the current one. A wrong result here costs a player saved progress, so I want the tests to state it.

The terms table shows the gap most clearly. Its two records that list MOM have 0 and 16 in the second field, so the terms bit is either the only bit set or no bit is set. Code that compared the whole field with 16, instead of testing the bit, would pass both rows. The table also has no record with a completed level other than MOM. Code that showed the "terms" text after any completed level would therefore pass as well, although the comment ties the text to MOM.

I add three rows to the table. The row that lists Plain expects "before" and one button. The other two rows list MOM with 42 and 58 in the second field, where 42 is 2 + 8 + 32 and 58 is the same with 16 added. With 42 the answer is still open, so the row expects "terms" and both buttons. With 58 it expects "after" and one button. A whole-field comparison with 16 would treat 58 as unanswered and fail on the title. The comment that describes the last two records has to change too, because the MOM records now form two pairs and two cases have a second button.

For the check box I write a separate test and leave the existing one alone, since that one is about the source of the message. Ben is the current player in slot 1 and starts at 42, while Ann sits in slot 0. With the button down, the stored record must read 43 in its second field, and Ann's online switch must stay off. A handler that rebuilt the field from the online switch alone would store 1 there. With the button released, Ben's record must be back at 42. For that last step I compare toString(), because the point is which switches survive, and the moment of the store write is a separate question.

Acceptance gets the same arrangement, with MOM listed for both players. Before accepting, the test closes the pop-up with hidekezcpopup and opens it again. Closing is not an answer, so the profile must still count as not having accepted, and the title must read "terms" again. This matters because that message is what the second button of the "terms" pop-up sends. Then accepttermsandconditions must turn Ben's 42 into 58 in the store, with the MOM figures 10, 5 and 60 unchanged, and Ann's terms must remain open.

I do not open the pop-up once more after the acceptance to look for "after". The acceptance starts an undo effect, and the name of the next test says that no pop-up opens while one runs. Such a check would need to know when the effect ends. The row with 58 covers that text without any dependence on timing.

The undelete ending checks only isRezCorpDestroyed(). If the handler also set the unlocked bit, the field would be 6 instead of 4 and that getter would still return true. Comparing the full text with "Ann,4,0,0,0,_,_,0" catches this, as well as any change to the levels, the tower, the key or the new balls. I again use toString(), so the check makes no claim about when this message writes the store.

Two details keep the new tests reliable. Ann's profile is looked up by slot, and an ASSERT_NE guards the pointer, so a missing profile gives a failed assertion and not a crash. Both two-player tests make slot 1 current, so a handler that always took the first slot would fail. I expect all the new checks to pass with the program as it is, since the handlers probably go through the profile's own setters.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(log.contains("submit level stats: OFF"));
 }
 
+TEST_F(LevelProfileMessagesTest, TheStatsCheckBoxKeepsTheOtherSwitchesAndTheOtherPlayer) {
+    // 42 stands for the three story switches, 2 + 8 + 32; the online switch adds 1 to it.
+    profiles({"Ann", "Ben,42,0,0,0,_,_,0"}, 1);
+    playLevel("Plain");
+    PlayerProfile* ann = factory()->getPlayerProfile(0);
+    ASSERT_NE(ann, nullptr);
+    checkBox.setIsDown(true);
+    send("update_submit_level_stats", &checkBox);
+    EXPECT_EQ(env.store().values()["profile_1"], "Ben,43,0,0,0,_,_,0");
+    EXPECT_FALSE(ann->isOnlinePlayEnabled());
+
+    checkBox.setIsDown(false);
+    send("update_submit_level_stats", &checkBox);
+    EXPECT_EQ(profile()->toString(), "Ben,42,0,0,0,_,_,0");
+}
+
 TEST_F(LevelProfileMessagesTest, TheTermsPopupDependsOnTheMachineLevelAndTheAnswer) {
     struct Case {
         const char* record;  // "" for no profile
@@ -100,14 +116,17 @@
         const char* button2;  // "" for none
     };
     // The text is "before" until the record lists the level MOM, "terms" while the answer is open
-    // and "after" once it is given. The last two records differ in their second field alone, 0
-    // against 16. The "terms" case is the one with two buttons: the first accepts, the second just
-    // closes.
+    // and "after" once it is given. The records with MOM form two pairs that differ in their second
+    // field alone: 0 against 16, and 42 against 58, where the story switches are set as well. The
+    // "terms" cases are the ones with two buttons: the first accepts, the second just closes.
     const Case cases[] = {
         {"", "before", "hidekezcpopup", ""},
         {"Ann", "before", "hidekezcpopup", ""},
+        {"Ann,0,0,1,Plain,10,5,60,0,_,_,0", "before", "hidekezcpopup", ""},
         {"Ann,0,0,1,MOM,10,5,60,0,_,_,0", "terms", "accepttermsandconditions", "hidekezcpopup"},
         {"Ann,16,0,1,MOM,10,5,60,0,_,_,0", "after", "hidekezcpopup", ""},
+        {"Ann,42,0,1,MOM,10,5,60,0,_,_,0", "terms", "accepttermsandconditions", "hidekezcpopup"},
+        {"Ann,58,0,1,MOM,10,5,60,0,_,_,0", "after", "hidekezcpopup", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -160,6 +179,25 @@
     EXPECT_EQ(undoEffects(), 1);
 }
 
+TEST_F(LevelProfileMessagesTest, OnlyAcceptingAnswersTheTermsAndItKeepsTheOtherSwitchesAndTheOtherPlayer) {
+    profiles({"Ann,0,0,1,MOM,10,5,60,0,_,_,0", "Ben,42,0,1,MOM,10,5,60,0,_,_,0"}, 1);
+    playLevel("Terms");
+    PlayerProfile* ann = factory()->getPlayerProfile(0);
+    ASSERT_NE(ann, nullptr);
+    send("showtermsandconditions");
+    // Closing the pop-up is no answer, so the terms are put to the player again.
+    send("hidekezcpopup");
+    EXPECT_FALSE(profile()->areTermsAndConditionsAccepted());
+    send("showtermsandconditions");
+    ASSERT_NE(termsPopup(), nullptr);
+    EXPECT_EQ(std::string(termsPopup()->getTitleLabel()->getText().toUtf8()), "terms");
+
+    send("accepttermsandconditions");
+    // 42 + 16: the story switches stay set beside the answer.
+    EXPECT_EQ(env.store().values()["profile_1"], "Ben,58,0,1,MOM,10,5,60,0,_,_,0");
+    EXPECT_FALSE(ann->areTermsAndConditionsAccepted());
+}
+
 TEST_F(LevelProfileMessagesTest, WithoutAProfileTheTermsCannotBeAcceptedAndNoPopupOpensDuringTheUndoEffect) {
     // There are no records, and 7 lies outside the slots 0 to 2, so no profile is current.
     profiles({}, 7);
@@ -234,6 +272,8 @@
     EXPECT_TRUE(level->isLetterboxed());
     EXPECT_TRUE(level->getScene()->getSimulation()->getForceFieldById("skeletonfield")->enabled);
     EXPECT_TRUE(profile()->isRezCorpDestroyed());
+    // The 4 is the destroyed tower alone; no other switch and no other field changes with it.
+    EXPECT_EQ(profile()->toString(), "Ann,4,0,0,0,_,_,0");
 
     // Three camera flights of 4, 6 and 10 seconds and a pause of 2.
     runFor(21.5f);
